In the EqualIdentifiersGetNumberedVariants test, a row's entry becomes a directory because of how its name begins. A file whose name starts with "dir" or "longdir" is therefore planned as a directory, and in the "dir" case it also loses three letters. Rows should be able to use such names for both files and directories, and the test should cover them, because numbering applies to both kinds.

The loop over c.names decides the kind of each entry from the beginning of its name. If the name starts with "dir", the loop calls AddDir with n.substr(3). If it starts with "longdir", the loop calls AddDir with the full name. Anything else goes to AddFile. The marker is therefore made of ordinary letters that a real name can also begin with, and the test cannot tell a marked directory from a file that happens to be called something like directions. The second prefix looks like a special case that exists so that longdirectory1 can be a directory without losing letters.

Two inputs show the effect. With the present lines, u"directions-old.txt" becomes a directory named "ections-old.txt", so a row that expects the file identifier "directio.txt;1" fails even though the planner has done nothing wrong. Likewise, u"longdir-old.txt" becomes a directory with its full name, and its identifier has no ";1", just as the "longdire" row shows for directories. A directory named directory1 loses its first three letters and reaches the planner as "ectory1". No current row is wrong, but the table silently misreads a whole group of plausible names.

I want a marker that cannot be part of a name. A '/' at the end fits, because a host file name cannot contain that character and it already reads as "directory" in a path. One ends_with test then replaces both prefix tests, and the directory gets everything before the slash. A separate flag for each entry would also work, but names is a plain vector of strings, so every row would need a nested pair, including the many rows that hold only files. The slash keeps those rows as they are. Removing the last character is safe, since ends_with(u'/') is true only for a string that has at least one.

The three rows that rely on the prefixes have to change with the loop: the longdirectory pair, the DebugInfo pair, and README against readme. They must give the planner the same names and kinds as before, so their expected identifiers stay as they are. For example, u"readme/" still becomes a directory named "readme", and it is still expected to read "readme~1".

The new rows should pin down the names that are misread today. Two directories, directory1 and directory2, should give "director" and "direct~1", which follows the same shape as the longdirectory row. The files directions-old.txt and directions-new.txt should give "directio.txt;1" and "direct~1.txt;1", and the longdir-old.txt pair should give "longdir-.txt;1" and "longdi~1.txt;1". The ";1" in the file rows matters most, because it shows that the entries really are planned as files. In each pair the first entry keeps the plain identifier and the second gets "~1" over the end of its base, as the existing rows already expect.

@@ -85,24 +85,27 @@
        {u"report-2023-01.txt", u"report-2023-02.txt", u"report~1.txt"},
        {"report-2.txt;1", "report~2.txt;1", "report~1.txt;1"}},
       {false, {u"a.txt", u"a.txt1", u"a.txt2"}, {"a.txt;1", "a~1.txt;1", "a~2.txt;1"}},
-      {false, {u"longdirectory1", u"longdirectory2"}, {"longdire", "longdi~1"}},  // directories
+      {false, {u"longdirectory1/", u"longdirectory2/"}, {"longdire", "longdi~1"}},  // directories
+      {false, {u"directory1/", u"directory2/"}, {"director", "direct~1"}},
+      // Files stay files, with extension and version, even when their names begin like the
+      // directories above.
+      {false, {u"directions-old.txt", u"directions-new.txt"}, {"directio.txt;1", "direct~1.txt;1"}},
+      {false, {u"longdir-old.txt", u"longdir-new.txt"}, {"longdir-.txt;1", "longdi~1.txt;1"}},
       // Equal once case is folded (as Windows and the Linux kernel show them).
-      {false, {u"dirDebugInfo", u"dirDebuginfod"}, {"DebugInf", "Debugi~1"}},
+      {false, {u"DebugInfo/", u"Debuginfod/"}, {"DebugInf", "Debugi~1"}},
       {false, {u"READ.ME", u"Read.me"}, {"READ.ME;1", "Read~1.me;1"}},
       // A file without extension and a directory of the same name read alike.
-      {false, {u"README", u"dirreadme"}, {"README.;1", "readme~1"}},
+      {false, {u"README", u"readme/"}, {"README.;1", "readme~1"}},
   };
   for (const Case& c : cases) {
     LayoutTree t(c.dvd ? kIsoUdf : FormatIso9660, 0x0102, c.dvd);
     std::vector<TreeNode*> nodes;
     for (const auto& n : c.names) {
-      // A "dir" prefix marks a directory and is stripped, so "dirreadme" is a directory named
-      // "readme". A "longdir" name becomes a directory with its full name, and any other name is a
-      // file.
-      if (n.starts_with(u"dir"))
-        nodes.push_back(t.AddDir(t.root(), n.substr(3)));
-      else if (n.starts_with(u"longdir"))
-        nodes.push_back(t.AddDir(t.root(), n));
+      // A '/' at the end marks a directory and is stripped, so "readme/" is a directory named
+      // "readme"; any other name is a file. No file name can hold a '/', so the mark is never
+      // taken for a part of the name.
+      if (n.ends_with(u'/'))
+        nodes.push_back(t.AddDir(t.root(), n.substr(0, n.size() - 1)));
       else
         nodes.push_back(t.AddFile(t.root(), n));
     }
